Archive tools whose download URL carries a query or fragment after the file name can be unpacked with the wrong extractor: a tar.gz gets read as a zip, or the reverse. The archive's own file name should decide the format, so that such tools install.

install_archive picks the extractor by testing whether the whole url ends with ".tar.gz" or ".tgz", and everything else goes to extract_from_zip. The end of a URL is not always the end of the file name, because a query or a fragment may follow it. The choice therefore rests on text that says nothing about the archive's format.

The mistake goes both ways. For a URL ending in tool.tar.gz?download=1, both ends_with tests are false today, so verified gzip data is handed to extract_from_zip, which probably rejects it as not being a zip. For one ending in tool.zip?alias=tool.tar.gz, the first test is true and a zip goes to extract_from_tar_gz. When the file name is tested instead, the first is seen as tool.tar.gz and goes to the tar extractor, and the second is seen as tool.zip and goes to the zip extractor.

url_file_name already gives the last path segment without query or fragment, and its contract calls that the artifact's file name. I prefer it to cutting the URL at "?" or "#" here, which would be a second set of parsing rules that could drift from the first. Looking at the leading bytes of body would also work, but it would change how the format is chosen for every archive, which is more than this problem needs. A small predicate beside install_archive keeps the rule and its reason together, and the comment at the branch has to speak of file names rather than URLs.

URLs without a query or fragment keep their extractor: neither suffix contains a slash, so a plain URL ends with one exactly when its last segment does. The suffixes stay case-sensitive, zip stays the fallback, and the arguments to both extractors are unchanged. A test should install through install_dependency from a tar.gz URL with a query, from a .tgz URL with a fragment, and from a zip URL whose query ends in ".tar.gz".

@@ -115,14 +115,23 @@
   return ok();
 }
 
+// Whether the archive at `url` is a gzip-compressed tar. The artifact's file name decides, not the
+// end of the URL: a query or fragment after the name must neither hide a tar suffix nor pass for
+// one.
+bool names_tar_gz(std::string_view url) {
+  std::string_view artifact = url_file_name(url);
+  return artifact.ends_with(".tar.gz") || artifact.ends_with(".tgz");
+}
+
 Result<void> install_archive(const ToolDependency& tool, std::string_view url,
                              const ToolInstallSettings& settings, const std::stop_token& stop) {
   log::info(k_dependency_log_target, "Downloading file from: {}", url);
   TRY_ASSIGN(std::string body, fetch_verified(tool, url, "file", settings, stop));
   TRY_ASSIGN(int fd, open_directory("."));
   Fd dir(fd);
-  // Only the ".tar.gz" and ".tgz" suffixes choose tar. Every other URL is treated as a zip.
-  if (url.ends_with(".tar.gz") || url.ends_with(".tgz")) {
+  // Only a file name ending in ".tar.gz" or ".tgz" chooses tar. Every other archive is treated as
+  // a zip.
+  if (names_tar_gz(url)) {
     // body_cap also bounds the entries being extracted.
     return extract_from_tar_gz(dir.get(), body, tool.name, settings.body_cap);
   }
